Several scope tests prepare a file on disk and never notice when that preparation fails. If the machine key is not really broken, the check that repeat reads need no decryption still passes. If the damaged product configuration file is not really written, its checks repeat the missing-file case. Both tests then look green while proving nothing. A failed preparation step, including stamps that never settle, should end the test with its own reason. The cache test should also prove that decryption really fails once the key is broken, and the same-size cases should confirm the size they rely on.

These tests change files behind the process's back and then check what the configuration code makes of it. The changes go through temporary `std::ofstream` objects of the form `std::ofstream(path) << text`. If the open or the write fails, the stream only sets its own state bits, and the temporary is destroyed before anyone looks at them. The test carries on as if the file had been changed.

For some tests this only makes a failure harder to read. If the in-place rewrite of suite.cfg does not happen, the later check for `mach1ne` fails anyway, although it seems to accuse the cache. The serious cases are those where the expected answer is the same whether or not the preparation worked, because there the test passes for the wrong reason.

The first such case is `break_the_machine_key`. Its comment promises that every decryption fails from then on, so whatever is still read must come from the cache. Suppose the `keys` folder is absent under the machine root: the open fails silently, the real key stays wherever it is, and `machine_id()` returns `machine` by plain decryption. The check labelled "same digest: no decryption" passes with no cache at all. The last check in that test does not expose this either, because appending `x` probably makes the file unreadable even with a good key.

The second case is the damaged file in `product_load_with_defaults`. The comment there says "the same", meaning the same answers as for a missing file. If writing `damaged` fails, the file is still missing and the language is still `DE`, so the damaged path is never exercised. `ensure_parent_folder` is documented to fail silently and to leave the report to the write that follows, yet the write that follows here reports nothing.

I put the writing into one fixture helper, `write_file`, which opens the file in binary mode, writes, closes explicitly and then tests the stream. The explicit `close` matters because a short text sits in the buffer until then, and an error during the destructor's flush is lost. The mode defaults to truncation, and the one place that appends passes `std::ios::app`, so each call produces the same bytes as today.

On failure the helper throws `std::runtime_error` instead of using a fatal GoogleTest assertion. A fatal assertion inside a helper returns only from the helper, and the test body continues unless each caller checks for it. An exception leaves the test body at once, and GoogleTest reports its text. It also works inside the `std::function<void()>` entries of the change table, where an `ASSERT_` would merely end the lambda.

`wait_until_settled` has exactly that weakness: its `FAIL()` records the failure, but the caller goes on to its next step as if the stamps had settled. Throwing there gives the same stop. The cost is that a table entry whose stamps never settle also ends the run of the remaining entries. I accept that, since the test has failed either way. `bytes_of` gets the matching check on opening, because today an unreadable file looks like an empty one, and two empty strings would satisfy a comparison of sizes.

A successful write to `machine.key` still does not prove that the key in use is broken. If the key lived under another name while the `keys` folder existed, the write would create a useless file and succeed. The cache test therefore needs evidence from the configuration code itself, and the way to get it is a file the cache has never seen, read after the key is broken. I copy the bytes of suite.cfg to a new name in the common data folder and expect `machine_id()` on that copy to throw `replay::exception`. With the useless key file, that read would return `machine` and the check would fail, whereas the present test passes.

That expectation needs a control, because a copy might be unreadable for some other reason, such as protection tied to the path. So a first copy, `before.cfg`, is read while the key is intact and must give `machine`. I see no sign that the protection depends on the path, so this should hold. The two copies need different names, since rereading the first one could be answered from the cache. The order matters too: the `before.cfg` read comes ahead of the first read of suite.cfg, and `after.cfg` is created only once the cached reads are checked, so neither comes between the cached read and its repetition.

The change table has a quieter premise. The cases are about changes that keep the file's size, and each round saves the `machine` record afresh before changing it. The round uses that save without looking at its size. If it differed from the size of `other`, the cache could notice the change by size alone, and the round would no longer test what it claims. Comparing the two sizes in each round pins this down. The same record values are saved each time, so the size should be stable.

In `product_load_with_defaults` I also assert that the product file is absent before the missing-file check. The fixture starts each test on a fresh machine, so this holds, and it keeps the missing and damaged cases apart. The launcher test writes its program file through the same helper. There `fs::permissions` would already complain about a missing file, but the helper names the real cause earlier.

Nothing outside the tests changes, and the existing expectations on the configuration code keep their values. What remains to be confirmed is that the machine key is read again for each decryption and not held in the process. The comment on `break_the_machine_key` already assumes this, and the `after.cfg` check turns that assumption into something the test verifies.

@@ -40,34 +40,55 @@
 
   std::string bytes_of(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Until the file's stamps are old enough for the cache to trust them without reading the file.
+  // Writes the file behind the configuration code's back, replacing what it held unless `how` is std::ios::app.
+  // Throws when that fails, which ends the test: its checks would otherwise judge a file that never changed.
+  static void write_file(const fs::path& file, const std::string& bytes, std::ios::openmode how = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | how);
+    out << bytes;
+    out.close();  // flushes now: the destructor would keep a failure to itself
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Until the file's stamps are old enough for the cache to trust them without reading the file; throws when they
+  // never are, so that the caller does not go on without it.
   static void wait_until_settled(const std::wstring& windows) {
     const platform::files::file_probe probe(windows);
     for (int i = 0; i < 400; ++i) {
       if (auto s = probe.check(); s && s->settled) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the stamps never settled";
+    throw std::runtime_error("the stamps never settled");
   }
 
   // Makes every decryption on this machine fail from now on: what is still read must come from the cache.
   void break_the_machine_key() const {
-    std::ofstream(machine_root() / "keys" / "machine.key", std::ios::binary) << std::string(32, 'k');
+    write_file(machine_root() / "keys" / "machine.key", std::string(32, 'k'));
   }
 };
 
 }  // namespace
 
 TEST_F(scope, repeat_reads_come_from_the_cache_and_changes_on_disk_are_seen) {
+  // The same bytes under a name the cache has not seen: reading them takes a decryption.
+  auto copy_as = [&](const wchar_t* name) {
+    const std::wstring copy = config::common_data_folder() + name;
+    write_file(host(copy), bytes_of(host(config::suite_cfg_path())));
+    return copy;
+  };
+  EXPECT_EQ(config::suite(copy_as(L"before.cfg")).machine_id(), L"machine") << "a copy can be read with the key";
+
   EXPECT_EQ(config::suite(config::suite_cfg_path()).machine_id(), L"machine");
   break_the_machine_key();
   EXPECT_EQ(config::suite(config::suite_cfg_path()).machine_id(), L"machine") << "same digest: no decryption";
   EXPECT_EQ(config::suite(config::suite_cfg_path()).last_used_language(), L"DE");
-
-  std::ofstream(host(config::suite_cfg_path()), std::ios::app) << "x";  // changed on disk: read again
+  // The reads above prove something only if the key is really broken: a copy not read before cannot be read now.
+  EXPECT_THROW(config::suite(copy_as(L"after.cfg")).machine_id(), replay::exception);
+
+  write_file(host(config::suite_cfg_path()), "x", std::ios::app);  // changed on disk: read again
   EXPECT_THROW(config::suite(config::suite_cfg_path()).machine_id(), replay::exception);
 }
 
@@ -92,16 +113,15 @@
     std::function<void()> make;
   };
   const change changes[] = {
-      {"rewritten in place right after the read", false,
-       [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << other; }},
-      {"rewritten in place once the stamps settled", true,
-       [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << other; }},
+      {"rewritten in place right after the read", false, [&] { write_file(file, other); }},
+      {"rewritten in place once the stamps settled", true, [&] { write_file(file, other); }},
       {"an interrupted save's \".new\" once the stamps settled", true,
-       [&] { std::ofstream(file.string() + ".new", std::ios::binary) << other; }},
+       [&] { write_file(file.string() + ".new", other); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    saved_with(L"machine");
+    // The size must not give the change away, in this round's save either.
+    ASSERT_EQ(saved_with(L"machine").size(), other.size());
     EXPECT_EQ(config::suite(path).machine_id(), L"machine");
     if (c.settle_first) {
       wait_until_settled(path);
@@ -251,10 +271,11 @@
 
 TEST_F(scope, product_load_with_defaults) {
   // Missing file: the language comes from suite.cfg, nothing throws.
+  ASSERT_FALSE(fs::exists(host(config::product_cfg_path())));
   EXPECT_EQ(config::product(config::product_cfg_path()).language(), L"DE");
-  // Damaged file: the same.
+  // Damaged file: the same. As the answers are those of a missing file, the write must not fail unnoticed.
   config::ensure_parent_folder(config::product_cfg_path());
-  std::ofstream(host(config::product_cfg_path())) << "damaged";
+  write_file(host(config::product_cfg_path()), "damaged");
   config::product p(config::product_cfg_path());
   EXPECT_EQ(p.language(), L"DE");
   EXPECT_EQ(p.record().m_virus_folder_name, L"Kestrune");
@@ -353,7 +374,7 @@
     l.commit();
   }
   fs::create_directories(host(L"C:\\Program Files\\Corvanel\\Suite"));
-  std::ofstream(host(launcher)) << "program";
+  write_file(host(launcher), "program");
   fs::permissions(host(launcher), fs::perms::owner_exec, fs::perm_options::add);
   platform::launch::set_mode(platform::launch::mode::record_only);
   platform::launch::clear_journal();
